A TCP stream reports only what happens after its handlers have been set. If an outgoing connection is made, fails or is closed before that, the owner never hears of it. An error raised while the connection is being started is lost even for an owner that sets its handlers at once. Such an owner waits forever on a dead stream. Handlers set late should be told, from the main loop and in a sensible order, what they missed: the opening, unread bytes, write progress, a failure with its reason, and the end.

The stream connects the socket's signals inside `setHandlers`, on the first call, guarded by `wired_`. A signal that Qt emits before that call has no receiver, so it is gone. The comment above `connectTcp` admits as much: the handlers have to be set before going back to the main loop, because an earlier connected or error signal is not repeated for them.

That advice does not cover every case. `connectTcp` calls `connectToHost` before it returns, so the caller cannot set handlers until that call is over. With a literal address there is no name lookup to wait for, and Qt can find out inside `connectToHost` that no route exists and emit `errorOccurred` right there. The interface promises that an unreachable host is reported later through the `failed` handler, and in this case it is not.

The only catch-up today is at the end of `setHandlers`. Its comment speaks of "Bytes (or the end) that came before the handlers were set", but the code deals with bytes alone, and only while the socket is still in `ConnectedState`. A peer that sends something and closes early therefore leaves the owner with neither a `readable` nor an `ended` call.

The cause is that listening to the socket and having handlers are treated as one step. I want to separate them. The constructor connects the signals, so the stream hears everything from the moment it owns the socket. In `connectTcp` the stream is already built before `connectToHost` is called, so the order there is right and only needs a comment that says why it matters.

Connecting earlier is not enough, because a queued lambda that runs before `setHandlers` would find empty functions and drop the event just as silently. So each lambda now notes its event in `due_` and then calls `deliver`, which does nothing until `set_` is true. Once the handlers are there, the noted event is passed on in the same lambda, so a live signal still leads to its call immediately.

I considered leaving the wiring where it is and inspecting the socket's state in `setHandlers`. `ConnectedState` could hint at a missed opening, but an accepted connection is in that state too, and the interface reserves `opened` for outgoing ones. An unconnected socket could mean a failure or a normal close. Recording the signals avoids that guessing, since Qt does not emit `connected` for a socket that the listener accepted.

The order of the calls needs care. Suppose `connected` has been noted, a `readyRead` lambda is still in the event queue, and the owner then sets its handlers. If `setHandlers` merely queued a separate replay, the `readyRead` lambda would run first and `readable` would come before `opened`. Because both paths go through `deliver`, and `deliver` always goes through opened, readable, written, failed and ended in that sequence, the `readyRead` lambda reports the opening first. The replay queued afterwards finds nothing left to do.

Putting `failed` before `ended` matches what a live stream does: for an error such as a connection reset, Qt emits `errorOccurred` and then `disconnected`. A remote close still produces a single `ended`, because `ended_` is set by whichever of the two signals is handled first and the other one returns early.

A handler may destroy the stream, and `deliver` can make several calls in a row, so it keeps its own copy of `alive_` and tests it before each further step. Each flag is cleared before its handler runs, so nothing in the stream is touched after a handler that destroyed it. The copying that `call` did is kept in `callIfDue`, which takes the function by value, and the `failed` handler and its text are copied as well.

Bytes are a special case, because the owner can call `read` before it sets handlers. A noted `readyRead` would then announce data that is already gone. So `setHandlers` overwrites `due_.readable` with whether `bytesAvailable()` is above zero at that moment. I drop the `ConnectedState` test, since Qt keeps received bytes readable after the peer has closed, and those are exactly the bytes that the owner would otherwise miss.

Take an outgoing stream whose `connectToHost` emits an error at once. Under the present lines `errorOccurred` has no receiver, `setHandlers` then connects the signals, the state is not `ConnectedState`, and no handler is ever called. Under the new lines the error lambda is queued by the constructor's connection. It runs after the caller has returned to the main loop, stores `errorString()` in `why_`, and calls `failed` once with that text.

Now take an accepted stream whose peer sends 5 bytes and closes before the owner sets its handlers on a later pass of the loop. Today `bytesAvailable()` is 5 but the socket is unconnected, so the condition is false and the owner gets no call. With the change, `ended` has been noted and `due_.readable` becomes true, so the queued `deliver` calls `readable` once, with 5 bytes to read, and then `ended` once.

For an owner that sets its handlers straight away, as the wifi exchange probably does, the ordinary course stays as it is. Calls still arrive through queued connections, a later `setHandlers` still only swaps the set, and `setHandlers` itself never runs a handler. What such an owner can notice is the early failure or opening that used to vanish. Several progress signals before the handlers exist become one `written` call, which suits a progress notice, and of several early errors the last text is the one reported.

Tests should let the event loop run between obtaining a stream and calling `setHandlers`. One should connect to a local listener and expect `opened` exactly once. Another should let the peer write and close, and expect `readable` before a single `ended`. A third should connect to a closed local port and expect `failed` with a non-empty text. I would also destroy the stream from inside a late `opened` while an end is due, and check that no further handler runs, and check that an accepted stream never gets `opened`.

@@ -13,10 +13,59 @@
 // Wraps one socket, either accepted by the listener or still connecting, and owns it. Signals
 // reach the handlers through the event loop, so a call may still be queued when the stream is
 // destroyed; the shared alive_ flag, copied into each lambda, stops such a call before it touches
-// the stream.
+// the stream. What happens before the handlers are set is noted and reported once they are.
 class SocketStream : public TcpStream {
 public:
-    explicit SocketStream(QTcpSocket* socket) : socket_(socket) {}
+    // The signals are connected here, so that none is missed while there are no handlers yet.
+    explicit SocketStream(QTcpSocket* s) : socket_(s) {
+        // Queued: a handler never runs inside a call of the owner's, and may
+        // destroy this stream (the socket then goes later).
+        QObject::connect(
+            s, &QTcpSocket::connected, s,
+            [this, a = alive_] {
+                if (*a) report(due_.opened);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            s, &QTcpSocket::readyRead, s,
+            [this, a = alive_] {
+                // May come when an earlier read has already taken the bytes, so the handler can
+                // find nothing to read.
+                if (*a) report(due_.readable);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            s, &QTcpSocket::bytesWritten, s,
+            [this, a = alive_] {
+                if (*a) report(due_.written);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            s, &QTcpSocket::disconnected, s,
+            [this, a = alive_] {
+                // A remote close shows up both as this signal and as RemoteHostClosedError; ended_
+                // lets only the first one through.
+                if (!*a || ended_) return;
+                ended_ = true;
+                report(due_.ended);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            s, &QTcpSocket::errorOccurred, s,
+            [this, a = alive_](QAbstractSocket::SocketError e) {
+                if (!*a) return;
+                if (e == QAbstractSocket::RemoteHostClosedError) {
+                    if (ended_) return;
+                    ended_ = true;
+                    report(due_.ended);
+                    return;
+                }
+                if (!socket_) return;
+                why_ = socket_->errorString();
+                report(due_.failed);
+            },
+            Qt::QueuedConnection);
+    }
     ~SocketStream() override {
         *alive_ = false;
         if (!socket_) return;
@@ -28,68 +77,17 @@
 
     void setHandlers(Handlers h) override {
         handlers_ = std::move(h);
-        // A later call only swaps the handlers. The signals stay connected once, and calls already
-        // queued use the new set.
-        if (!socket_ || wired_) return;
-        wired_ = true;
-        // Queued: a handler never runs inside a call of the owner's, and may
-        // destroy this stream (the socket then goes later).
-        QTcpSocket* s = socket_;
-        QObject::connect(
-            s, &QTcpSocket::connected, s,
-            [this, a = alive_] {
-                if (*a) call(handlers_.opened);
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            s, &QTcpSocket::readyRead, s,
-            [this, a = alive_] {
-                // May come when an earlier read has already taken the bytes, so the handler can
-                // find nothing to read.
-                if (*a) call(handlers_.readable);
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            s, &QTcpSocket::bytesWritten, s,
-            [this, a = alive_] {
-                if (*a) call(handlers_.written);
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            s, &QTcpSocket::disconnected, s,
-            [this, a = alive_] {
-                // A remote close shows up both as this signal and as RemoteHostClosedError; ended_
-                // lets only the first one through.
-                if (!*a || ended_) return;
-                ended_ = true;
-                call(handlers_.ended);
-            },
-            Qt::QueuedConnection);
-        QObject::connect(
-            s, &QTcpSocket::errorOccurred, s,
-            [this, a = alive_](QAbstractSocket::SocketError e) {
-                if (!*a) return;
-                if (e == QAbstractSocket::RemoteHostClosedError) {
-                    if (ended_) return;
-                    ended_ = true;
-                    call(handlers_.ended);
-                    return;
-                }
-                if (!socket_) return;
-                // Copied for the same reason as in call: the handler may destroy the stream that
-                // holds it.
-                const auto failed = handlers_.failed;
-                if (failed) failed(socket_->errorString());
-            },
-            Qt::QueuedConnection);
-        // Bytes (or the end) that came before the handlers were set.
-        if (s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() > 0)
-            QMetaObject::invokeMethod(
-                s,
-                [this, a = alive_] {
-                    if (*a) call(handlers_.readable);
-                },
-                Qt::QueuedConnection);
+        // A later call only swaps the handlers, and calls already queued use the new set.
+        if (!socket_ || set_) return;
+        set_ = true;
+        // The owner may have read the bytes by now, so what is left decides.
+        due_.readable = socket_->bytesAvailable() > 0;
+        QMetaObject::invokeMethod(
+            socket_.data(),
+            [this, a = alive_] {
+                if (*a) deliver();
+            },
+            Qt::QueuedConnection);
     }
 
     qint64 read(char* buffer, qint64 max) override {
@@ -116,15 +114,45 @@
     }
 
 private:
+    // Events that have come but have not been passed to a handler yet.
+    struct Due {
+        bool opened = false, readable = false, written = false, failed = false, ended = false;
+    };
+
+    void report(bool& due) {
+        due = true;
+        deliver();
+    }
+    // Makes the calls that are due, in the order in which the events belong. Until the handlers
+    // are set, they stay due.
+    void deliver() {
+        if (!set_) return;
+        // Copied, as each handler may destroy this stream.
+        const auto alive = alive_;
+        callIfDue(due_.opened, handlers_.opened);
+        if (*alive) callIfDue(due_.readable, handlers_.readable);
+        if (*alive) callIfDue(due_.written, handlers_.written);
+        if (*alive && due_.failed) {
+            due_.failed = false;
+            const auto failed = handlers_.failed;
+            const QString why = why_;
+            if (failed) failed(why);
+        }
+        if (*alive) callIfDue(due_.ended, handlers_.ended);
+    }
     // A copy is called: the handler may destroy this stream.
-    static void call(std::function<void()> f) {
+    static void callIfDue(bool& due, std::function<void()> f) {
+        if (!due) return;
+        due = false;
         if (f) f();
     }
     // Becomes null if the socket is deleted elsewhere, which is why each method tests it.
     QPointer<QTcpSocket> socket_;
     Handlers handlers_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    bool wired_ = false;
+    Due due_;
+    QString why_;  // the reason that goes with due_.failed
+    bool set_ = false;  // setHandlers has been called
     bool ended_ = false;
 };
 
@@ -175,11 +203,12 @@
     return std::make_unique<ServerListener>(server);
 }
 
-// Returns before the connection stands. Set the handlers before going back to the main loop, as an
-// earlier connected or error signal is not repeated for them.
+// Returns before the connection stands. A connection made or an error met before the handlers are
+// set is reported to them afterwards.
 std::unique_ptr<TcpStream> connectTcp(const QString& host, quint16 port) {
     auto* s = new QTcpSocket;
     auto stream = std::make_unique<SocketStream>(s);
+    // Only after the stream has connected the signals: this call can already emit an error.
     s->connectToHost(host, port);
     return stream;
 }
